The test for the amplifier types without gain tables runs types 1, 2, 3 and 8 in one loop and sets the fixture up and down by hand inside the test body. The types therefore share one result, one system folder copy and one message box record, and a start that fails does not stop the test from going on with a half-started program. Each type should pass or fail separately, with the shut Analysis menu reported apart from the refusal when another window opens the simulation. A failed start should end its test, including in the cut-short tuning table test. Today's expectations must all stay.

The present test goes through types 1, 2, 3 and 8 with a `for` loop, and each pass calls `SetUp()`, `Start(type)` and, at the end, `TearDown()`. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. The fixture is therefore set up twice before the first `Start`, and it is torn down twice after type 8. The fixture object itself is built only once, so the loop imitates a fresh test without getting one.

What the types share matters here, because these tests are about what the system folder holds and which boxes appear. The temporary system folder and the `boxes` presenter are members of the fixture, so all four types work on the same folder copy and the same record. `boxes.shown.clear()` empties the record at each pass, but nothing in the loop renews the folder. A change that one type's run made to that folder would still be there for the next type.

The second weakness is the start. `Start` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the start for type 2 fails today, control comes back to the loop, which goes straight on to `amp_->ClearLog()` and then to a click on a main window that may not exist. The likely result is a crash that hides the real cause and keeps types 3 and 8 from running at all. The cut-short table test has the same gap: after `Start(10)` it clears the boxes and chooses the menu whether or not the start succeeded.

I could keep the loop and check `HasFatalFailure()` after `Start`, but that would still leave one result for four types and the manual calls to `SetUp()` and `TearDown()`. Four copied tests would separate the types at the price of repeating the body. A value-parameterised fixture fits better, since the type number is the one thing that varies. `SimTypesWithoutGains` derives from `SimTables`, takes an `int` parameter and does the start in its own `SetUp`. GoogleTest then builds a new fixture, with its own folder and presenter, for every case.

In that `SetUp` I wrap the start in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because the next statements use `amp_` and `main`, and `main` may be null after a failed start. When the macro fires, `SetUp` returns, and GoogleTest skips the body and still runs `TearDown()`. The tuning table test gets the same wrapper around `Start(10)`, so it ends there too instead of reporting a menu that did not open.

The old body also mixes two questions: whether a person can open the Analysis menu, and what happens when another window opens the simulation through `sslink::FormShow`. I split them into `TheAnalysisMenuStaysShut` and `OpenedByAnotherWindowItRefusesAndGoes`. The mouse and the access key stay together, because both ask whether the menu opens. The existing comment divides at the same point, so its first half introduces the menu test and the rest introduces the other one.

The split must not lose a check. Today the window is looked up after the menu attempts and again after `FormShow`, while the box numbers and `FrameCount()` are compared once at the end and so cover both halves. I put the three checks into `ExpectNoSimulation`, which takes the expected box numbers. The menu test passes an empty list and the other test passes `"0168"`. The menu test is a little sharper as a result, since it now says directly that the attempts raise no box and send no frame. That already follows from the present comparison, because a box raised during the menu attempts would make the list differ from `QStringList{"0168"}`.

One ordering detail needs care. In the loop, `FormShow` runs after `ChooseSimulation()`, which activates the main window first. Once the halves are separate, the second one would run without that activation. I therefore call `person::Activate(main)` in the shared `SetUp`, after the boxes and the amplifier's log are cleared, so anything the activation caused would still count against the test. The repeated activation in the menu test does no harm, because `Activate` skips a window that already has the focus.

For a concrete case, suppose type 3 answers `FormShow` with no box. Under the present lines the single test fails, and only the `SCOPED_TRACE` value 3 in the message says which type was at fault. Under the new lines `Types/SimTypesWithoutGains.OpenedByAnotherWindowItRefusesAndGoes/Type3` fails, while its menu case and the cases of types 1, 2 and 8 give their own results. That one case can also be run alone with a filter. When everything works, the values compared are the same as now: `"0168"`, no `msimu_frm` window and a frame count of 0.

The costs are small. The program now starts eight times for these types instead of four, which is a fair price for independent results. The name `TypesWithoutGainTablesRefuseTheSimulationAtItsStart` disappears, so a build script that filters on it would have to follow; that is improbable but still has to be checked. The name generator uses `std::to_string`, so the file includes `<string>` itself. What the tests must pin down is unchanged: a shut menu, a numbered refusal and a silent amplifier for each of the four types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace simtest;
 
 namespace {
@@ -19,6 +21,13 @@
 class SimTables : public SimProgram {
   protected:
     QAction* AnalysisEntry() const { return main->Item(0, 7); }
+    // The simulation's window is not open, the boxes shown so far are
+    // `numbers`, and the amplifier was asked nothing.
+    void ExpectNoSimulation(const QStringList& numbers) const {
+        EXPECT_EQ(boxes.Numbers(), numbers);
+        EXPECT_FALSE(Window(QStringLiteral("msimu_frm")));
+        EXPECT_EQ(amp_->FrameCount(), 0);
+    }
     // Analysis > Machine Simulation with the mouse: a click on the menu's
     // title, one on the item. False when the menu did not open.
     bool ChooseSimulation() {
@@ -30,34 +39,45 @@
     }
 };
 
+// The program started for one type without gain tables, each case with a
+// system folder and message boxes of its own; a failed start ends the case.
+class SimTypesWithoutGains : public SimTables, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SimTables::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+        boxes.shown.clear();
+        amp_->ClearLog();
+        person::Activate(main);
+    }
+};
+
 // Types 1, 2, 3 and 8 keep the Analysis menu shut (its entry is off, though
 // its simulation item is on): neither the mouse nor the menu's access key
-// opens it. The window is still opened where another window opens it, as
+// opens it.
+TEST_P(SimTypesWithoutGains, TheAnalysisMenuStaysShut) {
+    EXPECT_FALSE(ChooseSimulation()) << "the Analysis menu opened";
+    person::Key(person::AccessKey(AnalysisEntry()->text()), Qt::AltModifier);
+    EXPECT_FALSE(person::OpenPopup()) << "the Analysis menu opened from its access key";
+    person::Key(Qt::Key_Escape);
+    ExpectNoSimulation({});
+}
+
+// The window is still opened where another window opens it, as
 // the analyser screen's simulation button does: it says by number that the
 // type has no gain tables and does not stay. Before, it opened with every
 // gain's range 0 to 0, and leaving a box raised "tuning entry 3" to the
 // catch at event dispatch.
-TEST_F(SimTables, TypesWithoutGainTablesRefuseTheSimulationAtItsStart) {
-    for (int type : {1, 2, 3, 8}) {
-        SCOPED_TRACE(type);
-        SetUp();
-        Start(type);
-        boxes.shown.clear();
-        amp_->ClearLog();
-        EXPECT_FALSE(ChooseSimulation()) << "the Analysis menu opened";
-        person::Key(person::AccessKey(AnalysisEntry()->text()), Qt::AltModifier);
-        EXPECT_FALSE(person::OpenPopup()) << "the Analysis menu opened from its access key";
-        person::Key(Qt::Key_Escape);
-        EXPECT_FALSE(Window(QStringLiteral("msimu_frm")));
+TEST_P(SimTypesWithoutGains, OpenedByAnotherWindowItRefusesAndGoes) {
+    sslink::FormShow(QStringLiteral("msimu_frm"));
+    QApplication::processEvents();
+    ExpectNoSimulation(QStringList{"0168"});
+}
 
-        sslink::FormShow(QStringLiteral("msimu_frm"));
-        QApplication::processEvents();
-        EXPECT_EQ(boxes.Numbers(), QStringList{"0168"});
-        EXPECT_FALSE(Window(QStringLiteral("msimu_frm")));
-        EXPECT_EQ(amp_->FrameCount(), 0);
-        TearDown();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Types, SimTypesWithoutGains, ::testing::Values(1, 2, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 // A tuning table file that ends after its third line (a damaged system
 // folder): PG1's range (entry 3) is there, VG1's (entry 5) is not. Leaving
@@ -74,7 +94,7 @@
         end = tun.indexOf('\n', end + 1);
     ASSERT_GT(end, 0);
     folder.Write("paratun.dat", tun.left(end + 1));
-    Start(10);
+    ASSERT_NO_FATAL_FAILURE(Start(10));
     boxes.shown.clear();
     ASSERT_TRUE(ChooseSimulation());
     ASSERT_TRUE(Window(QStringLiteral("msimu_frm")));
